The bridge fuzz target drives a program in which nothing is happening. No dialog is ever open, so a reply to one has nothing to answer. Each input also gets a single connection that closes before the next input, so no event stream runs beside another request. An input should be able to hold several requests on simultaneously open connections and to reply to a dialog that is open, and a connecting shell should have remembered events to receive. A dialog must stay unanswered when no request could carry the token. Existing seeds must keep working.

The target turns one input into one `request` string, replaces `@PORT@` in it, passes it to `exchange` and checks the status of the first answer. `exchange` opens the socket, sends the bytes, reads until the answer goes quiet and closes the socket again. That suits stateless endpoints, but the bridge is mostly about state: an event stream that stays open, dialogs that wait for a reply, and events that are remembered for a shell that connects later.

The dialog gap comes from the target never calling `open_modal`. The bridge's interface gives every dialog an id and hands the reply back through `modal_answer`. With no dialog open, a reply can carry any id it likes and still match nothing, so the code that accepts a reply is probably never run. A dialog has to be open, and the input has to be able to name its id.

A fixed id in the seeds does not work, because `open_modal` chooses the id and it probably changes with each dialog opened in the process. The file already solves the same problem for the port with `@PORT@`, so I use a second placeholder, `@MODAL@`. The replacement loop moves into a small helper, `replace_all`, which serves both marks and continues after the inserted value exactly as the present loop does.

I open the dialog only when the input contains `@MODAL@`. Opening one for every input would be simpler, but it would change what each existing seed meets and add a broadcast to runs that have no use for it. It happens before the first request is sent, so an event stream opened by the first request of such an input can also be sent the open dialog.

The second gap is concurrency. Because `exchange` closes its socket before it returns, a stream is gone by the time anything else is sent. I split it into `send_request`, which returns the socket, and `read_answer`, which reads from it under the same time limits. The caller collects the sockets in `connections` and closes them at the very end, after the dialog has been closed, so an open stream is still connected when `close_modal` tells the shells.

Requests within an input are separated by `@NEXT@`. `fuzz::split_parts` exists, but it splits at a single byte, and any byte I chose could already occur in a seed and would then vanish from the request. A readable mark in the style of `@PORT@` avoids that. The port and the dialog id are filled in before the split, so the placeholders work in every request that is sent.

Take the input `AAA@NEXT@BBB`, where `AAA` and `BBB` stand for two complete requests. Today the bridge receives all of it on one connection, with the mark as literal bytes between the two, and only the first answer's status is checked. With the new code `AAA` goes out on the first connection and its answer is read and checked, then `BBB` goes out on a second connection while the first is still open, and its answer is checked separately.

For the dialog, suppose a reply contains `@MODAL@` and `open_modal` returns 7. At present the seven characters of the mark reach the bridge unchanged, which is no usable id. Afterwards the request carries `7`, and if it also carries the token and is otherwise well formed, the reply can reach the dialog that is waiting for it.

The number of requests needs a bound. A request without an answer costs the full `kFirstByteMs` of 25 ms, so an input made mostly of separators would turn into a very slow run. I allow four connections through `kMostRequests` and leave out what follows the fourth request. Four is enough for a stream, a reply and a couple of commands. An input without the separator still makes exactly one connection, and an empty input still makes one with nothing sent.

The existing status check stays as strict as it is and now applies to each request separately. If one request of an input carries the token and another does not, the second must still get a refusal or no answer. The exemption for a percent sign is also decided per request, since an encoded token in one connection says nothing about its neighbour.

The dialog allows one more check that does not depend on the answer arriving in time. If no request that was sent could carry the token, `modal_answer` must be empty after the exchange. I considered counting handler calls in the same way, but a handler that starts late for the previous input could then be blamed on the current one. The id ties a reply to its own dialog, so such a mix-up would need an earlier request to guess the next id. After `close_modal` the answer must be empty in any case, because the interface says that the dialog is forgotten.

For the event stream I also give the bridge something to remember in `start_bridge`: a navigation, the command states and a progress text. The interface says these are replayed to a shell that connects later, so a seed that opens the stream then exercises the replay. I leave out `set_busy`, because whether a busy bridge treats commands differently still has to be checked, and commands should remain reachable. An empty `on_modal_answer` handler lets the bridge call its waker as well.

New seeds should pin down three cases: a reply with `@MODAL@` and the token, the same reply without the token, and an event stream followed by `@NEXT@` and a reply. The verbose output prints one line per request, so a seed author can see how each was answered. It is also worth running the existing seeds once, although they meet the same single connection as before as long as they contain neither new mark.

@@ -3,9 +3,13 @@
 // header checks, the token, the shell's JSON endpoints, the file server and
 // form posts.
 //
-// Input: the bytes of one request, sent as they are on a fresh connection.
+// Input: the bytes of one request, sent as they are on a fresh connection, or
+// of several separated by "@NEXT@". Each has a connection of its own and is
+// sent after the answer to the one before; all connections stay open to the
+// end, so that an event stream can run beside other requests.
 // "@PORT@" is replaced by the server's port first, so that inputs can carry a
-// Host and Origin of the server itself; the token is fixed (kToken).
+// Host and Origin of the server itself; the token is fixed (kToken). An input
+// with "@MODAL@" gets an open dialog, whose id replaces the mark.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "file_io.h"
@@ -33,6 +40,7 @@
 constexpr int kFirstByteMs = 25;  // an incomplete request gets no answer
 constexpr int kIdleMs = 3;        // quiet time that ends an answer
 constexpr int kMostMs = 2000;     // an event stream or a slow answer is cut here
+constexpr std::size_t kMostRequests = 4;  // per input; further ones are left out
 
 shell::Bridge* start_bridge() {
     const std::string app = fuzz::scratch_folder() + "/app";
@@ -50,13 +58,18 @@
     bridge->on_link([](const std::string& url) { return url.size() % 2 == 0; });
     bridge->on_command([](const std::string& name, const std::string&) { return name == "Play"; });
     bridge->on_stop([] {});
+    bridge->on_modal_answer([] {});
     std::string error;
     fuzz::check(bridge->start(error), "the bridge does not start");
+    // Remembered events, replayed to every shell that connects.
+    bridge->navigate("/html/input.htm", "main");
+    bridge->set_command_states(true, true, true);
+    bridge->set_progress("working");
     return bridge;
 }
 
-// Sends the request and reads what comes back (see kIdleMs).
-std::string exchange(int port, const std::string& request) {
+// Sends the request on a new connection and returns its socket, still open.
+int send_request(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     fuzz::check(fd >= 0, "no socket");
     sockaddr_in address{};
@@ -71,7 +84,11 @@
         if (n <= 0) break;  // the server may close early on a bad request
         sent += static_cast<std::size_t>(n);
     }
+    return fd;
+}
 
+// Reads what comes back on a connection (see kIdleMs).
+std::string read_answer(int fd) {
     std::string answer;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -89,7 +106,6 @@
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return answer;
 }
 
@@ -101,26 +117,57 @@
     return std::atoi(answer.substr(space + 1, 3).c_str());
 }
 
+// Replaces every `mark` in `text` by `value`.
+void replace_all(std::string& text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static shell::Bridge* bridge = start_bridge();
-    std::string request(reinterpret_cast<const char*>(data), size);
-    const std::string port = std::to_string(bridge->port());
-    for (std::size_t at = request.find("@PORT@"); at != std::string::npos;
-         at = request.find("@PORT@", at + port.size())) {
-        request.replace(at, 6, port);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    replace_all(input, "@PORT@", std::to_string(bridge->port()));
+    std::optional<int> modal;
+    if (input.find("@MODAL@") != std::string::npos) {
+        modal = bridge->open_modal("message", nlohmann::json{{"text", "Proceed?"}});
+        replace_all(input, "@MODAL@", std::to_string(*modal));
     }
 
-    const std::string answer = exchange(bridge->port(), request);
-    // Without the token (plainly or percent-encoded) nothing but a refusal may
-    // come back: every answer that succeeds must have passed the token check.
-    const int status = status_of(answer);
     // For writing seeds: TALORIA_FUZZ_VERBOSE shows the first line of each answer.
     static const bool verbose = std::getenv("TALORIA_FUZZ_VERBOSE") != nullptr;
-    if (verbose) std::fprintf(stderr, "answer: %s\n", answer.substr(0, answer.find('\r')).c_str());
-    if (request.find(kToken) == std::string::npos && request.find('%') == std::string::npos) {
-        fuzz::check(status == 0 || status >= 400, "a request without the token is answered");
+    std::vector<int> connections;
+    bool token_possible = false;  // in any of the requests sent
+    std::size_t from = 0;
+    while (from != std::string::npos && connections.size() < kMostRequests) {
+        const std::size_t at = input.find("@NEXT@", from);
+        const std::string request = input.substr(from, at - from);
+        from = at == std::string::npos ? at : at + 6;
+
+        connections.push_back(send_request(bridge->port(), request));
+        const std::string answer = read_answer(connections.back());
+        if (verbose) {
+            std::fprintf(stderr, "answer: %s\n", answer.substr(0, answer.find('\r')).c_str());
+        }
+        // Without the token (plainly or percent-encoded) nothing but a refusal may
+        // come back: every answer that succeeds must have passed the token check.
+        const int status = status_of(answer);
+        if (request.find(kToken) == std::string::npos && request.find('%') == std::string::npos) {
+            fuzz::check(status == 0 || status >= 400, "a request without the token is answered");
+        } else {
+            token_possible = true;
+        }
     }
+
+    if (modal) {
+        fuzz::check(token_possible || !bridge->modal_answer(*modal),
+                    "a dialog is answered without the token");
+        bridge->close_modal(*modal);
+        fuzz::check(!bridge->modal_answer(*modal), "a closed dialog still has an answer");
+    }
+    for (const int fd : connections) ::close(fd);
     return 0;
 }
